The board object powers and queries one board at a time. A script that wants the whole device powered, or shut down, has to loop over `getBoardIds` and `isPowered` itself, and an exception in a plain shutdown loop leaves the remaining boards powered.

Please add three methods without arguments:
- `getPoweredBoardIds` returns the ids of the powered boards, in `getBoardIds` order.
- `powerOnAll` powers on the boards that are still off and stops at the first failure.
- `powerOffAll` powers off the boards that are on, tries the remaining boards after a failure, then raises the first failure.

Existing methods keep their behaviour.

The power methods here, `powerOn`, `powerOff` and `isPowered`, each take one `boardId` and make one SDK call. `getBoardIds` gives the list of identifiers, but nothing connects that list to the power state. A caller who wants to know which boards are on, or wants to switch the device as a whole, writes the loop in Python.

That loop is easy to get wrong in the case that matters most. The docstring of `powerOff` says that it cannot be called before the corresponding `powerOn`, so a careful shutdown has to ask `isPowered` first. It also has to catch an exception for each board, because otherwise the first failing board ends the loop and the boards after it stay on. This belongs in the component, next to the single-board methods.

All three new methods share one pattern: take the identifiers, encode each one, ask for its power state and then do something with it. I put that pattern in one template, `each_board`, and pass the differing step as a lambda. Three hand-written loops would repeat the encoding and the error handling, and the rule about which failure is reported would have to be kept right in each of them.

For the identifiers I call `getBoardIds(self)` rather than `zorv_board_count` and `zorv_board_id`. It is already a function pointer with the right signature, and it goes through the two registered private methods. So the new methods see the same boards in the same order as a caller of `getBoardIds`. A failing count also keeps its special route through `errors._throwZorvError`, which a direct SDK call would bypass. The comments beside the list and the count now mention this dependency.

For the state and the switching I use `call` with the SDK functions, as the shared one-call bodies do. `call` releases the thread state around the SDK function and raises the mapped exception with the context's last error. The alternative is to look up `self.isPowered` and `self.powerOff` as Python attributes, but that adds an attribute lookup and an argument array per board and gains nothing here.

The two switching methods treat failures differently on purpose. When a board refuses to power on, continuing to energise the others is rarely what the caller wants, so `powerOnAll` returns at once with the exception set. The boards it has already switched stay on, and `getPoweredBoardIds` tells the caller which ones they are. I considered powering them off again, but that rollback could fail too, and it would hide the state in which the real failure happened.

For `powerOffAll` the useful result is as few powered boards as possible. `each_board` therefore takes the pending exception with `compat::take_exception`, keeps the first one and goes on. Taking it is necessary, because the next round calls into Python again to encode an identifier, and that must not happen with an exception pending. After the last board the first exception is set again and the method returns null. Later exceptions are dropped, since the first one is most likely the closest to the cause.

Take boards `"B0"`, `"B1"` and `"B2"`, with only `"B1"` powered. Today the caller gets the three identifiers and needs three `isPowered` calls to find `"B1"`. With the new methods, `getPoweredBoardIds()` returns `["B1"]`. `powerOnAll()` calls `zorv_board_power_on` for `"B0"` and `"B2"` and leaves `"B1"` alone, and a following `powerOffAll()` switches off all three.

Now let `"B0"` and `"B2"` be powered, and let `zorv_board_power_off` return -2 for `"B0"`. A plain Python loop over `powerOff` raises `ZorvSdkInvalidOperationError` at `"B0"` and never reaches `"B2"`. `powerOffAll()` sets that exception aside, skips `"B1"` because it is off, powers off `"B2"` and then raises the same `ZorvSdkInvalidOperationError`.

Some edge cases follow from the walk. With no boards, the loop body does not run, so the list is empty and the two switching methods return `None`. If the state query itself raises, `powerOffAll` does not try to switch that board, because its state is unknown; it records the failure and continues. A negative status that maps to no exception makes `call` return true with `powered` still at its preset 0, unless the SDK wrote to it, so the board counts as off, just as `isPowered` answers `False` for it.

The state is read immediately before each board is switched, not for all boards in advance, which keeps the gap between the question and the action short. It does not close the gap: another thread can switch the board between the two SDK calls, since the thread state is released around each of them. In that case the SDK decides, and any refusal is raised like any other failure. A lock in this component would not help against other users of the same context, so I leave that alone.

Ownership stays simple. The list is held by a `Ref` for the whole walk, so the borrowed `id` stays valid while the lambda uses it, and `PyList_Append` takes its own reference for the result. `Text` is created anew for each board, so no encoded bytes carry over from the previous one. The kept exception is also a `Ref`, and it is released into `compat::set_exception`, which takes it over. The `std::move` into it is why I include `<utility>` directly.

Tests should pin down the order and content of `getPoweredBoardIds` for a mixed state, and that `powerOnAll` and `powerOffAll` skip boards already in the wanted state. The failure rules need two more: after a failing board, `powerOnAll` leaves the later boards untouched, while `powerOffAll` still switches them off and raises the first of two different failures. If the package keeps type stubs or a list of public methods elsewhere, the three names probably have to go there too, which still has to be checked.

@@ -1,5 +1,7 @@
 // zorvsdk.board: board power.
 #include "core/component.hpp"
+
+#include <utility>
 
 #include "zorv/board.h"
 
@@ -16,7 +18,7 @@
 Name s_throwZorvError("_throwZorvError");
 
 // The list is built from the two methods registered under these strings below, so renaming either
-// registration means renaming it here too.
+// registration means renaming it here too. The methods over every board (each_board) walk this list.
 constexpr auto getBoardIds = id_list_body<"_Board__getCount", "_Board__getId">;
 ZORV_METHOD(methods, getBoardIds, {}, R"(
         Retrieves board identifiers.
@@ -29,7 +31,8 @@
         )");
 
 // A failing count is reported through errors._throwZorvError(status, "getBoardCount"), without
-// the last error of the context.
+// the last error of the context. The methods over every board get their ids through this count, so
+// its failure reaches their callers the same way.
 PyObject* getCount(PyObject* self) {
     zorv_ctx_t* ctx = handle_of(self);
     if (!ctx) return nullptr;
@@ -78,6 +81,34 @@
             A str value representing the board identifier.
         )");
 
+// What a walk over the boards does when one of them fails: end there, or try the remaining boards
+// and raise the first failure after the last one.
+enum class OnFailure { Stop, GoOn };
+
+// act(id, text, powered) for every board that getBoardIds lists, in its order: the id as listed
+// (borrowed), the same id as the SDK takes it, and the power state, asked just before. `act` returns
+// false with an exception set when it fails; so does the walk.
+template <class Act>
+bool each_board(PyObject* self, OnFailure on_failure, Act act) {
+    Ref ids = Ref::steal(getBoardIds(self));
+    if (!ids) return false;
+    Ref first;  // the first failure, set aside while the walk goes on
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+        PyObject* id = PyList_GET_ITEM(ids.get(), i);
+        Text text;
+        int powered = 0;
+        if (text.encode(id) && call(self, zorv_board_is_powered, text.c_str(), &powered) &&
+            act(id, text, powered != 0))
+            continue;
+        if (on_failure == OnFailure::Stop) return false;
+        Ref raised = Ref::steal(compat::take_exception());
+        if (!first) first = std::move(raised);
+    }
+    if (!first) return true;
+    compat::set_exception(first.release());
+    return false;
+}
+
 ZORV_SDK_METHOD(methods, powerOn, (command<zorv_board_power_on>), {"boardId"}, R"(
         Powers the board on.
 
@@ -88,6 +119,24 @@
             None
         )");
 
+PyObject* powerOnAll(PyObject* self) {
+    auto power_on = [self](PyObject*, const Text& id, bool powered) {
+        return powered || call(self, zorv_board_power_on, id.c_str());
+    };
+    if (!each_board(self, OnFailure::Stop, power_on)) return nullptr;
+    Py_RETURN_NONE;
+}
+ZORV_METHOD(methods, powerOnAll, {}, R"(
+        Powers on the boards that are not powered yet. Stops at the first failure; the boards
+        powered on before it stay powered.
+
+        Args:
+            None
+
+        Returns:
+            None
+        )");
+
 ZORV_SDK_METHOD(methods, powerOff, (command<zorv_board_power_off>), {"boardId"}, R"(
         Powers the board off. Cannot be called before corresponding :func:`~powerOn`.
 
@@ -98,6 +147,24 @@
             None
         )");
 
+PyObject* powerOffAll(PyObject* self) {
+    auto power_off = [self](PyObject*, const Text& id, bool powered) {
+        return !powered || call(self, zorv_board_power_off, id.c_str());
+    };
+    if (!each_board(self, OnFailure::GoOn, power_off)) return nullptr;
+    Py_RETURN_NONE;
+}
+ZORV_METHOD(methods, powerOffAll, {}, R"(
+        Powers off the boards that are powered. After a failure the remaining boards are still
+        tried; the first failure is raised at the end.
+
+        Args:
+            None
+
+        Returns:
+            None
+        )");
+
 ZORV_SDK_METHOD(methods, isPowered, (value_by_id<zorv_board_is_powered, from_bool>), {"boardId"}, R"(
         Checks whether the board is powered.
 
@@ -106,6 +173,24 @@
 
         Returns:
             A bool value. True if the specified board is powered, False otherwise.
+        )");
+
+PyObject* getPoweredBoardIds(PyObject* self) {
+    Ref powered_ids = Ref::steal(PyList_New(0));
+    if (!powered_ids) return nullptr;
+    auto collect = [&](PyObject* id, const Text&, bool powered) {
+        return !powered || PyList_Append(powered_ids.get(), id) == 0;
+    };
+    return each_board(self, OnFailure::Stop, collect) ? powered_ids.release() : nullptr;
+}
+ZORV_METHOD(methods, getPoweredBoardIds, {}, R"(
+        Retrieves identifiers of the boards that are powered.
+
+        Args:
+            None
+
+        Returns:
+            A list of str objects representing board identifiers, in the order of :func:`~getBoardIds`.
         )");
 
 const char kBoardDoc[] = R"(
